Every numbered level gets the same sea behind its board today: the same seven bubbles in the same places and the same whale, identical to the puzzle scene. Moving to the next level therefore looks like no move at all. Give the numbered levels some variety, so that neighbouring levels differ in their bubbles, their whale's picture and the direction the whale sets off in. A level must look the same on each visit, and the game's random source must stay untouched. Level 1 and the puzzle scene keep their present look, and so does anything built with addBubbles.

The loop in decorateScenes registers decoratePuzzle for "1", "2" and so on, until addToScene turns a name down. The level number only serves to make the scene's name. The builder receives just the runtime, so it does not know which level it is decorating, and it always asks for 7 bubbles and for a whale with pattern 3 and colour 1 at height -6.6.

The bubbles repeat for a second reason. Each bubble's place, size, travel and speed come from spread(k, ...), where k is the bubble's index and always starts at 0. For two levels on the same view, the first bubble has the fraction 0.31 for x both times, which gives -0.38 and, on a half width of 5.63, a position of about -1.93. Nothing in that arithmetic depends on the scene.

So the level has to reach the builder. SceneBuilder is a std::function that takes a Runtime&, so a lambda that captures the level by value fits it without touching any declaration elsewhere. The capture must be by value, because the builder runs each time the scene is built, long after the loop variable is gone. The alternative is to read runtime.activeScene() inside decoratePuzzle and parse the number back out of the name. That depends on when the runtime sets the name during a load, and it needs a rule for "Puzzle", so I prefer handing over the number that the loop already has.

For the bubbles, the obvious source of variety is runtime.random(), but that is the wrong one. The decorations deliberately leave the shared random source to the game, so that a seed plays the same boards with or without them. The spread sequence already offers what is needed: it is deterministic and goes on for as long as anyone asks. If each level goes on where the previous one stopped, level 1 uses terms 0 to 6, level 2 uses terms 7 to 13, and the same level always gets the same bubbles.

addBubbles has no parameter for a starting term, and its signature is shared with the rest of the program, so it stays as it is. I put the loop into a private placeBubbles with a fourth parameter, first, and let addBubbles call it with 0. The loop uses n = first + k for the sequence and for the starting direction, while k still numbers the names, so each group runs from "Bubble1" upwards. With first at 0, n equals k, and addBubbles gives exactly the values it gives now.

Level 2 shows the difference. Its first bubble has n = 7, and 7 times 0.618034 plus 0.31 is 4.636238, which leaves 0.636238. Stretched, that is about 0.272, so x is about 1.38 on a half width of 5.63, where the present code gives -1.93. On a half height of 10, y goes from -5.92 to about 4.86, and the size goes from 0.95 to about 1.21. Since 7 is odd, this bubble also starts downwards, whereas today it starts upwards.

One property of the sequence stays. The steps for x and y, 0.618034 and 0.381966, add up to 1, so the two fractions of a bubble always add up to 0.44 or 1.44. The bubbles of each level therefore lie on the same two slanted lines across the view, at different points along them. Other steps would scatter them more freely, but they would also move the bubbles of level 1 and of every scene that uses addBubbles, which is exactly what has to stay put.

The whale needs pictures that are sure to exist, because its name is built from a pattern and a colour. I therefore use only three pairs that the game already shows: 3 and 1 from the puzzle, and 1 and 2 as well as 5 and 4 from the menu. The levels take them in turn by (level - 1) % 3, so level 1 keeps its whale, level 2 gets pattern 1 with colour 2, level 3 gets pattern 5 with colour 4, and level 4 starts over. Making up further numbers would risk asking for a picture that is not there.

On even levels the whale also sets off to the left. addSwimmingWhale returns the whale object, and the Balls_Moving_SC on it has a mult field, where -1 means against the object's up axis. That axis points to the world's right, so -1 sends the whale left first. The bubbles already use the same field to start downwards. The height, the travel and the order of -50 stay the same for all levels, so the whale keeps clear of the board just as it does now.

The puzzle scene has no number. I let decoratePuzzle call decorateLevel with 1, which gives it terms 0 to 6, pattern 3 with colour 1 and a start to the right: its present look. Levels are counted from 1 by the loop, so (level - 1) is never negative. High levels are safe too. Around level 1000 the sums in spread are in the low thousands, where a float still resolves steps of about 0.0005, far too small to notice in a bubble's place.

The loop in decorateScenes keeps its stopping rule: it counts up and ends at the first name that addToScene refuses. Only the registered builder differs, so the same scenes are decorated as before. The comment at the top, which speaks of three builders that call the public functions, becomes false and has to describe the level builder as well.

A test should build "Puzzle" and "1" and find equal bubble positions, sizes and whale pictures in both. It should build "2" and check that it still has seven bubbles named "Bubble1" to "Bubble7", that the first one stands elsewhere, that the whale's head shows "Character/tilePattern01_02Up" and that its mult is -1. Loading "2" a second time should give the same values, and the runtime's random source should return the same next number with and without the decorations.

@@ -1,7 +1,8 @@
 /*
  * Fills the game's scenes with music, bubbles, whales and background colours. decorateScenes
- * attaches one of three private builders to each scene name, and a builder calls the public add
- * functions. Those only create objects and set the fields of their behaviours; the playing, moving
+ * attaches a private builder to each scene name, and a builder calls the add functions. The
+ * numbered levels share one builder that also takes the level, which picks their bubbles and whale.
+ * The add functions only create objects and set the fields of their behaviours; the playing, moving
  * and colouring happens later, in the behaviours' own start and update. Places and swimming
  * distances are scaled to the main camera's view, or to a fixed portrait view when there is no
  * camera.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "decor/balls_moving_sc.h"
 #include "decor/bgm_manager.h"
@@ -43,12 +45,38 @@
     return {view.x / 2, view.y / 2};
 }
 
-void decoratePuzzle(rt::Runtime& runtime) {
+// Bubbles that draw their places, sizes, travel and speed from the terms first, first + 1 and so
+// on of the spread sequences. Defined beside addBubbles, which starts at term 0.
+void placeBubbles(rt::Runtime& runtime, int count, int order, int first);
+
+// The pattern and colour of a whale's picture, as addSwimmingWhale takes them.
+struct WhaleLook {
+    int pattern, colour;
+};
+
+// The levels take these in turn, level 1 the first. The other two are the menu's whales.
+constexpr WhaleLook kLevelWhales[] = {{3, 1}, {1, 2}, {5, 4}};
+constexpr int kLevelWhaleCount = static_cast<int>(std::size(kLevelWhales));
+
+constexpr int kLevelBubbles = 7;
+
+// The sea behind a level's board. Levels count from 1; a level looks the same on every visit.
+void decorateLevel(rt::Runtime& runtime, int level) {
     addSceneMusic(runtime);
     // Behind the tiles (order 0) and their shadows, above the background picture (order -100).
-    addBubbles(runtime, 7, -60);
+    // A level goes on in the sequences where the one before it stopped: level 1 has the terms 0
+    // to 6, level 2 the terms 7 to 13.
+    placeBubbles(runtime, kLevelBubbles, -60, (level - 1) * kLevelBubbles);
     // Order -50 puts the whale in front of the bubbles at -60.
-    addSwimmingWhale(runtime, -6.6f, 3, 1, -50);
+    const WhaleLook look = kLevelWhales[(level - 1) % kLevelWhaleCount];
+    rt::Object& whale = addSwimmingWhale(runtime, -6.6f, look.pattern, look.colour, -50);
+    // The whale's up axis is the world's right, so on even levels it sets off to the left.
+    if (level % 2 == 0) whale.get<Balls_Moving_SC>()->mult = -1;
+}
+
+// The puzzle scene has no number; it looks like level 1.
+void decoratePuzzle(rt::Runtime& runtime) {
+    decorateLevel(runtime, 1);
 }
 
 void decorateMenu(rt::Runtime& runtime) {
@@ -75,26 +103,36 @@
     return o;
 }
 
-void addBubbles(rt::Runtime& runtime, int count, int order) {
+namespace {
+
+void placeBubbles(rt::Runtime& runtime, int count, int order, int first) {
     const View view = viewOf(runtime);
     rt::Object& group = runtime.create("Bubbles");
     for (int k = 0; k < count; ++k) {
         rt::Object& bubble = runtime.create("Bubble" + std::to_string(k + 1), &group);
-        // Stretches 0..1 to -1..1 and keeps within 90% of the half width. Bubble 0 has 0.31, so
+        // The bubble's term in the sequences; its name counts from 1 in every group.
+        const int n = first + k;
+        // Stretches 0..1 to -1..1 and keeps within 90% of the half width. Term 0 has 0.31, so
         // -0.38, which is about -1.93 on a half width of 5.63.
-        const float x = (spread(k, 0.618034f, 0.31f) * 2 - 1) * view.halfWidth * 0.9f;
-        const float y = (spread(k, 0.381966f, 0.13f) * 2 - 1) * view.halfHeight * 0.8f;
+        const float x = (spread(n, 0.618034f, 0.31f) * 2 - 1) * view.halfWidth * 0.9f;
+        const float y = (spread(n, 0.381966f, 0.13f) * 2 - 1) * view.halfHeight * 0.8f;
         bubble.setLocalPosition({x, y, 1});
-        const float size = 0.5f + 0.9f * spread(k, 0.754878f, 0.5f);
+        const float size = 0.5f + 0.9f * spread(n, 0.754878f, 0.5f);
         bubble.add<rt::Sprite>("Decor/bubble", rt::Vec2{size, size}, rt::Color{1, 1, 1, 0.75f},
                                order);
         Balls_Moving_SC& bob = bubble.add<Balls_Moving_SC>();
         // Travel lies between 0.6 and 1.8 and speed between 0.25 and 0.6. Each value has its own
         // step and offset, so the bubbles do not bob in unison.
-        bob.minMaxDistance = 0.6f + 1.2f * spread(k, 0.5698f, 0.2f);
-        bob.distPerSec = 0.25f + 0.35f * spread(k, 0.8191f, 0.7f);
-        if (k % 2) bob.mult = -1;  // half of them start downwards
+        bob.minMaxDistance = 0.6f + 1.2f * spread(n, 0.5698f, 0.2f);
+        bob.distPerSec = 0.25f + 0.35f * spread(n, 0.8191f, 0.7f);
+        if (n % 2) bob.mult = -1;  // half of them start downwards
     }
+}
+
+}  // namespace
+
+void addBubbles(rt::Runtime& runtime, int count, int order) {
+    placeBubbles(runtime, count, order, 0);
 }
 
 rt::Object& addSwimmingWhale(rt::Runtime& runtime, float y, int pattern, int colour, int order) {
@@ -149,8 +187,14 @@
 // numbered scenes must run without a gap: with 1, 2 and 4 registered, 4 would stay bare.
 void decorateScenes(rt::Runtime& runtime) {
     runtime.addToScene("Puzzle", decoratePuzzle);
-    // The legacy menu's levels are puzzle scenes named by their numbers.
-    for (int level = 1; runtime.addToScene(std::to_string(level), decoratePuzzle); ++level) {
+    // The legacy menu's levels are puzzle scenes named by their numbers. The builder keeps its
+    // level, since it runs each time the scene is built.
+    const auto addToLevel = [&runtime](int level) {
+        return runtime.addToScene(std::to_string(level), [level](rt::Runtime& scene) {
+            decorateLevel(scene, level);
+        });
+    };
+    for (int level = 1; addToLevel(level); ++level) {
     }
     runtime.addToScene("Menu", decorateMenu);
     runtime.addToScene("Title", decorateScreen);
